The viewer's process tests check a program's switch to its second page in the picture saved at exit, but not where the user watches it. The terminal and framebuffer tests read the first scene and then press Esc, so an output that drew once and ignored a page switch would still pass. The recording test checks for the first scene only when no page switch happens. Please have these tests cover the switch: the terminal and the framebuffer must show the second page with their margins intact, and the recording must hold both pages.

The terminal test reads its cells, checks the status line and then sends Esc straight away. The framebuffer test does the same once it has compared its points. Both therefore look at one still picture. If an output painted the first page correctly and then failed to react to a page switch, neither test would notice, although following the program's screen is what a live output is for.

The recording test does type a key that leads to `<page:1>`, but it sends that key right after `ready`. The recorder may not have sampled the first page by then, which is probably why `seen` is expected only under `!c.page1`. As a result, a recording that lost everything before the switch would pass in the page 1 case. The 300 ms pause after the `if` is described as long enough for the recording to see the picture, so the same pause before the key gives the first page the same chance. With it in place, `EXPECT_TRUE(seen)` can hold in both cases.

For the live outputs I extend the two existing tests instead of writing new ones. Each already has the program running, the scene verified and a table of positions, so the switch costs one more key and a second pass over the same table. Page 1 is white, 0xFCFCFC, at the points the saved picture is checked at. I take it to be filled completely, which makes the expected value the same at each position inside the picture.

In the terminal I do not wait for a colour sequence in the raw output. `wait_for` searches everything written so far, so a match could come from bytes that arrived before the switch. Instead, `eventually` drains the output, replays all of it into a fresh `ansi_screen`, and looks at the cell in column 70, row 20. A fresh screen matters because `play` drops a control sequence that is cut off at the end of its input. Replaying from the start reads such a sequence whole on the next round.

After that, the cells in the table must be half blocks with both `top` and `bottom` white. I also repeat the four edge checks: columns 3 and 75 belong to the picture, while columns 2 and 76 do not. This catches an update that is drawn shifted or too wide, which colours in the middle of the picture alone would miss.

On the framebuffer, 0xFCFCFC in RGB565 has red 31, green 63 and blue 31, which is 0xFFFF. The point (991, 683) holds 0xFFEA for the scene and must become 0xFFFF after the switch, while (500, 684), just below the picture, must stay 0. In the table, the border points are the ones whose expected pixel is 0, so `p.pixel ? 0xFFFF : 0` gives the right value for each point without a second table. Under the present lines, (991, 683) is never read again after the switch, because no switch takes place.

Timing needs some care. `<page:1>` tells me that the program has acted on the key, not that the viewer has copied the page. The framebuffer test therefore also polls (991, 683) until it is white before it compares the rest. That relies on the picture being written from top to bottom, so that its last pixel arrives last. The recording check still depends on the recorder taking a sample within 300 ms, the same assumption the existing pause makes.

Both live tests still end with Esc and still expect exit status 5, now from page 1. That should hold, since the page 1 case of the recording test leaves the program with the same key. What the tests pin down is that a page switch reaches the terminal cells and the framebuffer pixels, that the margins survive it, and that the recording keeps the picture from before it. The expectations for the first page stay in place ahead of the new ones.

@@ -82,6 +82,7 @@
                         "tools_scene");
     ASSERT_TRUE(v->wait_for("ready"));
     if (*c.typed) {
+      std::this_thread::sleep_for(300ms);  // the recording sees the quarters first
       v->send(c.typed);
       ASSERT_TRUE(v->wait_for("<page:1>"));
     }
@@ -108,9 +109,7 @@
     bool seen = false;
     for (const auto& f : gif.frames)
       seen = seen || (f.screen.at(50, 50) == blue && f.screen.at(300, 150) == yellow);
-    if (!c.page1) {
-      EXPECT_TRUE(seen) << gif.frames.size() << " frames";
-    }
+    EXPECT_TRUE(seen) << "the quarters, in " << gif.frames.size() << " frames";
   }
 }
 
@@ -139,6 +138,28 @@
   EXPECT_TRUE(term.at(75, 3).half_block);
   EXPECT_FALSE(term.at(76, 3).half_block);
   EXPECT_EQ(term.text(23), "waiting for a key | Keys: Esc ends | ready");
+
+  // Page 1 is white all over: once shown, it takes the place of the
+  // quarters in the same cells, and the margins beside it stay empty.
+  constexpr uint32_t white = 0xFCFCFC;
+  v->send("p");
+  ASSERT_TRUE(tools_test::eventually([&] {
+    v->drain(300ms);
+    term = tools_test::ansi_screen(80, 24);
+    term.play(v->output());
+    return term.at(70, 20).bottom == white;
+  })) << "page 1 drawn in the terminal";
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "page 1, cell " << c.column << "," << c.row);
+    ASSERT_TRUE(term.at(c.column, c.row).half_block);
+    EXPECT_EQ(term.at(c.column, c.row).top, white);
+    EXPECT_EQ(term.at(c.column, c.row).bottom, white);
+  }
+  EXPECT_FALSE(term.at(2, 3).half_block);
+  EXPECT_TRUE(term.at(3, 3).half_block);
+  EXPECT_TRUE(term.at(75, 3).half_block);
+  EXPECT_FALSE(term.at(76, 3).half_block);
+
   v->send("\x1b");
   EXPECT_EQ(v->wait_exit().status, 5);
   const std::string& out = v->output();
@@ -241,6 +262,16 @@
       {991, 683, 0xFFEA}, {500, 684, 0},     {500, 83, 0},
   };
   for (const auto& p : points) EXPECT_EQ(pixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
+
+  // Page 1 is white all over: the points inside the picture change to
+  // white, those on the border around it stay black.
+  v->send("p");
+  ASSERT_TRUE(v->wait_for("<page:1>"));
+  ASSERT_TRUE(tools_test::eventually([&] { return pixel(991, 683) == 0xFFFF; }))
+      << "page 1 drawn on the framebuffer";
+  for (const auto& p : points)
+    EXPECT_EQ(pixel(p.x, p.y), p.pixel ? 0xFFFF : 0) << "page 1, " << p.x << "," << p.y;
+
   v->send("\x1b");
   EXPECT_EQ(v->wait_exit().status, 5);
 }
